A 32-bit icon picture whose fourth byte is zero in every pixel comes out completely invisible, although its colours are intact and its mask says which pixels belong to the shape. Such pictures are valid in an icon file, so replacing the program's icon with one would leave a blank where the icon should be, without any error. They should show their colours, with transparency taken from the mask. If the entry does not hold the whole mask either, leave that picture out, as with other incomplete entries. Pictures that carry real alpha must look exactly as they do now.

The icon reader accepts square 32-bit pictures of up to 256 pixels and copies them into a pixbuf with an alpha channel. For each pixel it reorders blue, green and red and then copies the fourth stored byte straight into `px[3]`. The present comment says that the mask is not read, since the fourth byte serves as alpha. That assumption holds for most 32-bit icons, but not for all valid ones.

The fourth byte of a 32-bit pixel was only padding before alpha became usual there, and some tools still write it as zero everywhere. In such a picture the transparency sits in the one-bit mask behind the colour rows. The code knows that the mask exists, because it halves the stored height with the remark that the colours come first and then the mask. It just never looks at it.

Take a 32 x 32 picture with a 40-byte header, and in it a pixel stored as 10 20 C8 00 in hex. Under the present lines it becomes red C8, green 20, blue 10 and alpha 0, so it cannot be seen. When all 1024 pixels have that zero, the whole pixbuf is transparent. Nothing rejects the entry, because its size, depth and colour rows are all in order, and so the failure is silent.

With the mask taken into account, the same pixel keeps its three colours and gets alpha 255 if its mask bit is 0, or alpha 0 if the bit is 1. The shape then appears with hard edges, which is all that a one-bit mask can express. That is how the picture is meant to look.

The decision has to be made for the picture as a whole, not for each pixel. A zero fourth byte is perfectly ordinary in a picture with real alpha, where it marks the background. If I consulted the mask for every single zero, an icon with good alpha and a carelessly written, empty mask would get a solid background. So `hasAlpha` looks for one non-zero fourth byte, and finding one settles that the alpha is meant.

Combining the mask with the alpha in every picture is the other obvious approach, and I reject it too. It would change pictures that are shown correctly today: a set mask bit under a half-transparent edge pixel would erase that pixel. With the whole-picture test, `mask` stays null whenever any alpha is present, and `px[3]` receives the stored byte as before.

I could also hand the icon file to a GdkPixbuf loader instead of reading it by hand. As far as I know, that loader returns one picture per file, while this function gathers several sizes, and it would also make the result depend on which loaders are installed. The missing piece is a small read from bytes that are already at hand, so I stay with the hand-written reader.

The mask has its own layout. Each pixel takes one bit, the leftmost pixel being the highest bit of the first byte, and each row is filled up to a multiple of four bytes. `maskStride` therefore gives 4 for widths of 16 and 32, 8 for 48, and 32 for 256. Width 48 is the instructive case, because its bits need only 6 bytes and a reader that forgot the padding would slant the shape. `maskAlpha` picks out the bit and turns it into 0 or 255.

The mask rows are stored bottom up, just like the colour rows. I compute the stored row once, as `height - 1 - y`, and use it for both layers, so the two cannot drift apart. For a height of 32, output row 0 takes its colours and its mask from stored row 31. Using `y` for the mask would flip the outline over the picture, a mistake that a symmetrical test icon would hide.

The present size check covers only the header and the colour rows, which is 4136 bytes in the 32 x 32 example. Its mask takes 4 times 32, or 128 bytes, so the entry must hold 4264 bytes before I read it. I compare the mask's length with what remains after `headerSize` and `colourBytes`. That subtraction cannot go below zero, because the check just before it has established that both fit.

If the alpha is blank and the mask is cut short, nothing tells which pixels should show. Treating everything as opaque would be a guess and would probably put a black square around the shape. I pass the entry over, just as an entry with too few colour rows is passed over. This is a visible difference, since such an entry gives an invisible picture today and will give none. The check comes before `gdk_pixbuf_new`, so there is no picture to release on that path.

A picture that has alpha but lacks a complete mask must still be accepted, because it works today. That is why the mask's length is examined only after `hasAlpha` has returned false. A picture whose alpha is zero everywhere and whose mask is set everywhere also stays fully transparent, which is right, since both layers then agree that nothing shows. The depth and size limits stay as they are.

The combined condition becomes two, because `colourBytes` is now needed afterwards and only makes sense once the width is known to lie between 1 and 256. The accepted set is the same for pictures with alpha. The added cost is one scan of the fourth bytes, which stops at the first non-zero one and covers at most 65536 pixels. The comment saying that the mask is not read has to go, as it would now be false.

A test should use an icon with a blank fourth byte and an asymmetrical mask, and look at the resulting pixels: colours kept, alpha 255 where the bit is 0 and 0 where it is 1, with the right way up and the right way round. A 48-pixel picture should pin the row padding, and a blank one of 4263 bytes should yield no picture, where 4264 bytes yield one. Finally, one pixel with alpha 128 should be enough to leave all the other stored bytes untouched. The icon is built into the program, so the test probably needs its own icon bytes; how best to feed them in still has to be checked.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// The bytes of one row of an icon's mask: a bit for each pixel, filled up to a multiple of four
+// bytes. A width of 32 gives 4; a width of 48 needs 6 and gives 8.
+size_t maskStride(int width) {
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// The alpha that a row of the mask gives pixel x. The leftmost pixel is the highest bit of the
+// first byte, and a set bit leaves its pixel out: with a first byte of 80 (hex), pixel 0 is
+// transparent and pixels 1 to 7 are solid.
+guchar maskAlpha(const unsigned char* maskRow, int x) {
+    const bool leftOut = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+    return leftOut ? 0 : 255;
+}
+
 // Puts the value together byte by byte, so `p` needs no alignment and the host's byte order does
 // not matter: 28 00 00 00 (hex) gives 40. Each byte is widened before its shift, which keeps the
 // top one out of an int's sign bit.
@@ -70,7 +84,20 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The 32-bit images of an icon group, as pictures GTK can show.
+// Whether any pixel in these rows of 32-bit colours has a fourth byte other than zero. Where every
+// one is zero, the picture was written without alpha, and its mask alone tells what shows. A
+// single zero says nothing: it is also how a picture with alpha marks its background.
+bool hasAlpha(const unsigned char* colours, size_t colourBytes) {
+    for (size_t i = 3; i < colourBytes; i += 4) {
+        if (colours[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 32-bit images of an icon group, as pictures GTK can show. Their transparency is their own
+// alpha or, for a picture written without any, its mask.
 GList* iconImages(int resourceId) {
     resources::EmbeddedFile file = resources::findIcon(resourceId);
     GList* list = nullptr;
@@ -96,12 +123,29 @@
         const int height = static_cast<int>(le32(dib + 8)) / 2;  // the colours, then the mask
         const int bits = dib[14] | dib[15] << 8;
         const uint32_t headerSize = le32(dib);
-        // Anything but a square 32-bit picture of up to 256 pixels is passed over, and the colour
-        // rows must fit in the entry: 32 x 32 after a 40-byte header needs 40 + 4096 = 4136 bytes.
-        // The mask is not read, since the fourth byte of each pixel serves as alpha.
-        if (bits != 32 || width <= 0 || width > 256 || height != width ||
-            headerSize + static_cast<size_t>(width) * height * 4 > size) {
+        // Anything but a square 32-bit picture of up to 256 pixels is passed over.
+        if (bits != 32 || width <= 0 || width > 256 || height != width) {
             continue;
+        }
+        // The colour rows must fit in the entry: 32 x 32 after a 40-byte header needs
+        // 40 + 4096 = 4136 bytes.
+        const size_t colourBytes = static_cast<size_t>(width) * height * 4;
+        if (headerSize + colourBytes > size) {
+            continue;
+        }
+        const unsigned char* colours = dib + headerSize;
+        // Stays null while the fourth byte of each pixel serves as alpha; the mask is then not
+        // read, and need not be whole.
+        const unsigned char* mask = nullptr;
+        if (!hasAlpha(colours, colourBytes)) {
+            // The mask follows the colour rows: in the example above it takes 4 * 32 = 128 bytes
+            // more, 4264 in all. With neither alpha nor a whole mask nothing tells which pixels
+            // show, and the entry is passed over. The check above keeps the subtraction from
+            // wrapping.
+            if (maskStride(width) * height > size - headerSize - colourBytes) {
+                continue;
+            }
+            mask = colours + colourBytes;
         }
         GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
         guchar* out = gdk_pixbuf_get_pixels(image);
@@ -109,17 +153,19 @@
         // stride.
         const int stride = gdk_pixbuf_get_rowstride(image);
         for (int y = 0; y < height; ++y) {
-            // The rows are stored bottom up: with a height of 32, output row 0 comes from stored
-            // row 31.
-            const unsigned char* in =
-                dib + headerSize + static_cast<size_t>(height - 1 - y) * width * 4;
+            // The rows of both layers are stored bottom up: with a height of 32, output row 0
+            // comes from stored row 31.
+            const size_t storedRow = static_cast<size_t>(height - 1 - y);
+            const unsigned char* in = colours + storedRow * width * 4;
+            const unsigned char* maskRow =
+                mask == nullptr ? nullptr : mask + storedRow * maskStride(width);
             for (int x = 0; x < width; ++x) {
                 guchar* px = out + static_cast<size_t>(y) * stride + 4 * x;
                 // Stored as blue, green, red, alpha; GdkPixbuf wants red first.
                 px[0] = in[4 * x + 2];
                 px[1] = in[4 * x + 1];
                 px[2] = in[4 * x + 0];
-                px[3] = in[4 * x + 3];
+                px[3] = maskRow == nullptr ? in[4 * x + 3] : maskAlpha(maskRow, x);
             }
         }
         // The list now holds the picture's only reference, which freeImages gives up; whoever
